A small negative value that rounds to zero appears in the ThumbWheel field as "-0.0", so a tilt of almost nothing looks like a negative setting. When the wheel writes a number that reads as zero at its decimals, it should show a plain zero. Other values, and text the user types, should stay as they are.

SetValue formats v with "%.*f" and passes the buffer straight to setText. The printf family keeps the sign of the double even when every printed digit is 0, so a negative value too small for decimals_ comes out as a signed zero. A true negative zero prints the same way. Snapping probably produces one too, because it truncates toward zero, so a small negative number becomes -0.0 before it is formatted. Callers also write unsnapped numbers: man_cs_comp.cpp fills its tilt wheel from GetTwist() with snap 0, and a twist can easily be a hair below zero.

Adding 0.0 to v would clear a true negative zero, but it would leave -0.04 alone, and that value still rounds to "-0.0" at one decimal. Comparing v with half of the last decimal place would repeat the rounding rule and could disagree with snprintf at the boundary. I prefer to judge the finished text: if it starts with '-' and strtod reads it as 0, I skip the first character. Since strtod and snprintf follow the same locale, a decimal comma is not a problem. The formatting moves into a small FixedText function next to the name tables, and SetValue hands its result to setText.

With decimals_ at 1, SetValue(-0.04, 0) writes "-0.0" today and will write "0.0". SetValue(-0.06, 0) writes "-0.1" both before and after, because that text does not read as zero. Negative infinity keeps its sign for the same reason. Negative decimals still count as 0, so -0.3 then gives "0" instead of "-0".

The number parsed back from the field compares equal either way, so arithmetic in callers is unaffected. One side effect is that writing -0.04 over an existing "0.0" no longer alters the text, so the change callback probably stays silent there. A test should pin the text for -0.04, -0.06 and -0.0 at one decimal, and for a small negative number at zero decimals.

@@ -20,6 +20,16 @@
 namespace {
 const char* const kUpNames[3] = {"UB_ThumbUpOut", "UB_ThumbUpIn", "UB_ThumbUpDis"};
 const char* const kDownNames[3] = {"UB_ThumbDnOut", "UB_ThumbDnIn", "UB_ThumbDnDis"};
+
+// The number with a fixed count of decimals; a negative count is taken as 0.
+std::string FixedText(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 0 : decimals, v);
+    // printf keeps the sign of a number that rounds to zero: -0.04 at one decimal gives "-0.0".
+    // Judged by the text, so that the rounding is printf's own; such a zero loses its sign.
+    if (text[0] == '-' && std::strtod(text, nullptr) == 0) return text + 1;
+    return text;
+}
 }  // namespace
 
 ThumbWheel::ThumbWheel(int item, VDialog* dialog, int decimals, double resolution, double increment,
@@ -104,11 +114,9 @@
         if (minimumEnabled_ && v < minimum_) v = minimum_;
     }
     value_ = v;
-    char text[64];
     // The next GetValue reads this rounded text, so the decimals must be enough for the
     // resolution: with one decimal 0.04 prints as 0.0 and a step is lost.
-    std::snprintf(text, sizeof text, "%.*f", decimals_ < 0 ? 0 : decimals_, v);
-    setText(text);
+    setText(FixedText(v, decimals_));
 }
 
 ThumbWheel& ThumbWheel::SetResolution(double resolution) {
